Two tests check what print_memento_info writes, and each repeats the same steps to redirect std::cout, print the store and read the text back. Both tests should compare the store's printed text directly, with the same expected texts and no duplicated capture steps.

Both tests that compare printed output go through the same three steps. They construct a velmor_test::CapturedStream on std::cout, call nox::print_memento_info, and compare out.text() with the expected string. Only the store differs: one test passes a local store, the other passes *d.document.memento_store. The capture is plumbing, and it hides the one thing each test states, which is the text that a given store prints. It also stays in place until the end of the test body, so std::cout is still redirected while EXPECT_EQ runs.

I want a small file-local helper, printed, that takes a nox::MementoStore const& and returns the text as a std::string. It belongs beside check, which already serves the store tests in the same way. I considered building the text in the helper from the store's entries, but then the tests would no longer exercise print_memento_info, so the helper has to call the real function. CapturedStream::text() returns its string by value, so the result stays valid after the capture is destroyed and std::cout has its own buffer back. Each call also starts with an empty buffer, whereas a second print under one shared capture would append to the first.

The results do not change. For a store with size big at 3, colour red at 10 and colour blue at 2, out.text() gives "key:colour\nlocation:2 value:blue\nlocation:10 value:red\nkey:size\nlocation:3 value:big\n" today, and printed(store) gives the same string. In the handler test, printed(*d.document.memento_store) still yields green, blue and red at location 6, followed by the size entry.

The ASSERT_NE on memento_store has to stay ahead of the dereference, because the helper takes a reference and cannot check for null. The expected strings and the failure message about own entries stay as they are. No new test is needed, since these two comparisons already pin down the printed format and would fail if the helper returned anything else.

@@ -24,6 +24,15 @@
     unsigned position;
     bool expected;
 };
+
+// The text print_memento_info writes for the store. Standard output is redirected only during the
+// call, so it is restored before the caller compares the text.
+std::string printed(nox::MementoStore const& store)
+{
+    velmor_test::CapturedStream const out(std::cout);
+    nox::print_memento_info(store);
+    return out.text();
+}
 
 // Runs a table of lookups against one store. EXPECT instead of ASSERT lets the remaining rows run
 // after a mismatch, and the streamed value and position tell which row failed.
@@ -124,9 +133,8 @@
     store.add("size", "big", 3);
     store.add("colour", "red", 10);
     store.add("colour", "blue", 2);
-    velmor_test::CapturedStream const out(std::cout);
-    nox::print_memento_info(store);
-    EXPECT_EQ(out.text(), "key:colour\nlocation:2 value:blue\nlocation:10 value:red\nkey:size\nlocation:3 value:big\n");
+    EXPECT_EQ(printed(store),
+              "key:colour\nlocation:2 value:blue\nlocation:10 value:red\nkey:size\nlocation:3 value:big\n");
 }
 
 namespace {
@@ -206,10 +214,9 @@
     remember.attributes.shared->add("colour", "green");
     nox::SetMementoHandler()(nox::runtime::Context(&d.document, nullptr, &remember, nullptr));
     ASSERT_NE(d.document.memento_store, nullptr);
-    velmor_test::CapturedStream const out(std::cout);
-    nox::print_memento_info(*d.document.memento_store);
-    EXPECT_EQ(out.text(), "key:colour\nlocation:6 value:green\nlocation:6 value:blue\nlocation:6 value:red\n"
-                          "key:size\nlocation:6 value:big\n")
+    EXPECT_EQ(printed(*d.document.memento_store),
+              "key:colour\nlocation:6 value:green\nlocation:6 value:blue\nlocation:6 value:red\n"
+              "key:size\nlocation:6 value:big\n")
         << "own entries first, the newest first at one position";
 }
 
